Some RPC wire tests handle their own failures badly. If the read-ahead test fails partway, it ends the whole test process instead of just failing, and it does not say which request went wrong. The two descriptor-limit tests keep their descriptors open and leave the process-wide limit changed when they stop early, even on a plain skip. That skip does not say what limit was found or needed. A failure or skip in these tests should be reported with its cause and should leave the descriptors and the limit as they were for the tests that follow.

These tests clean up on their last lines, and that only works when they reach those lines. An ASSERT that fails returns from the test body on the spot, and so does GTEST_SKIP. So I look at each early exit in the read-ahead test and the two RpcLimits tests and ask what it leaves behind.

The read-ahead case is the worst of them. It starts a std::thread named late, which sleeps for 50 ms and then sends the rest of the bytes. The loop over expected then checks the result of RPC_ReadRequestAhead with ASSERT_EQ. If that check fails, the body returns while late is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the sleep is over, because a finished thread stays joinable until somebody joins it.

Suppose the third element of expected asks for RPC_OK and the read gives RPC_SYSTEM. Under the present lines, the check prints the two codes, 14 and 0, then the process aborts and the remaining tests do not run. The output also does not say which of the requests it was, since the same line serves all of them. With the new lines the failure adds "request 3 on this connection", the thread is joined while the body unwinds, and the next test starts normally.

I could turn that ASSERT_EQ into an EXPECT_EQ, but then the loop would go on with a connection whose position in the stream is unknown, and every later check would fail for a reason that is not its own. Detaching the thread is no better: its lambda captures by reference, so it could use big and the fixture after both are gone. Joining in a destructor keeps the early exit and is safe for the captured names, because late is declared after big and is therefore destroyed before it.

JoinedThread does only that. Its join() first asks joinable(), so a test can still join at a point of its choosing and the destructor then does nothing. The wait on a failed run is short, since the thread only sleeps and writes a few thousand bytes.

The RpcLimits tests have a different problem. RLIMIT_NOFILE belongs to the whole process, and both tests change the soft limit at the start and put it back with a setrlimit call on their last line. A failed ASSERT in between skips that call and also skips the close calls next to it, so the socket pair and the duplicated descriptors stay open.

The skip has the same hole, and it needs no failing check. Take a machine with a soft limit of 1024 and a hard limit of 4096. DescriptorsBeyondTheSetsAreRefused computes the minimum of 4096 and 10240, setrlimit to 4096 succeeds, and the second half of the condition then finds 4096 below 10240 and skips. The soft limit is now 4096 for the rest of the process. If TheSelectorWaitsOnADescriptorAbove1024 runs next, it reads 4096 as the value to restore, so the original 1024 is lost for good.

The text of the skip is also thin. "descriptor limit too low" covers two different events, a setrlimit call that failed and a hard limit that is really too small, and it gives no number for either. In the example above the new text reads "descriptor limit too low: the hard limit allows 4096, the test needs 10240", which tells whoever runs the tests what to change. When setrlimit itself fails, the message names the attempted value and the system's reason.

ScopedFdLimit holds the saved limit and restores it in its destructor, but only after set() has really changed something. I keep save() separate from set() because the two failures count differently today: a failing getrlimit fails the test, while a limit that cannot be reached skips it. That distinction has to stay, so save() goes into ASSERT_TRUE and set() decides the skip. Both return an AssertionResult, so the reason travels with the verdict. The numbers stay the same as well, 10240 for the first test, and 4096 wanted with 2100 needed for the second.

I say "set" and not "raise" on purpose. On a machine whose soft limit is already above 10240, the minimum lowers it for the duration of the test, as the present lines do. The destructor puts the higher value back, and it checks that call too, because a limit that cannot be restored would affect other tests silently.

The descriptors go into an OwnedFds object. Its add() hands the number back, so the fcntl call can be wrapped where it stands, and it keeps no negative number from a failed call. In that failing case add() makes no other call, so errno still belongs to fcntl when the assertion prints it. The final close calls have to go once the object owns the descriptors. Otherwise each would be closed twice, and the second close could hit a number that has since been reused.

Order matters in two places. The limit object is declared before the descriptors, so they are closed first and the limit goes back last. In the selector test, high and quiet are both duplicated before either is checked, so an errno printed for high could come from the second fcntl. I check high straight after its own call, and quiet after its own.

A fixture with a TearDown for the RpcLimits tests would also work, but it would need member state that the two tests use differently, and it would not help with the thread, whose lambda refers to locals of the body. Small objects with destructors fit both problems and sit next to the code they protect.

No expectation becomes weaker: the results compared and the bounds on the descriptor numbers are the ones already there. I do not add a test for the helpers, because exercising them would take a deliberately failing check. The practical way to confirm the skip is to run the two limit tests under a hard limit below 10240, then read the message and the soft limit afterwards. For the thread, changing one expected result by hand should give a single named failure while the remaining tests still run.

@@ -7,16 +7,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc.h"
 #include "rpc_internal.h"
 #include "rpc_test_support.h"
 
 namespace {
+
+// Joins its thread on every way out of a test. A std::thread destroyed while still joinable ends
+// the whole process, so a failed ASSERT would otherwise take the remaining tests down with it.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : m_Thread(body) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    std::thread m_Thread;
+};
+
+// Descriptors a test has opened, closed on every way out of it.
+class OwnedFds {
+public:
+    OwnedFds() = default;
+    OwnedFds(const OwnedFds&) = delete;
+    OwnedFds& operator=(const OwnedFds&) = delete;
+    ~OwnedFds() {
+        for (int fd : m_Fds) close(fd);
+    }
+    // Takes the descriptor over and hands it back. A negative one, from a failed call, is not
+    // kept, and errno is still that call's.
+    int add(int fd) {
+        if (fd >= 0) m_Fds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> m_Fds;
+};
+
+// Changes the soft descriptor limit for one test and puts the old one back on every way out of
+// it, a skip included, because the limit applies to the whole process.
+class ScopedFdLimit {
+public:
+    ScopedFdLimit() = default;
+    ScopedFdLimit(const ScopedFdLimit&) = delete;
+    ScopedFdLimit& operator=(const ScopedFdLimit&) = delete;
+    ~ScopedFdLimit() {
+        if (m_Changed) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_Saved), 0)
+                << "the descriptor limit was not restored: " << std::strerror(errno);
+        }
+    }
+    ::testing::AssertionResult save() {
+        if (getrlimit(RLIMIT_NOFILE, &m_Saved) != 0)
+            return ::testing::AssertionFailure() << "getrlimit failed: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the wanted limit, or for the hard limit where that is lower. The result is a
+    // failure, with its reason, when the test cannot have the descriptors it needs; needed is
+    // never more than wanted.
+    ::testing::AssertionResult set(rlim_t wanted, rlim_t needed) {
+        rlimit changed = m_Saved;
+        changed.rlim_cur = std::min<rlim_t>(m_Saved.rlim_max, wanted);
+        if (setrlimit(RLIMIT_NOFILE, &changed) != 0)
+            return ::testing::AssertionFailure()
+                   << "setting the descriptor limit to " << changed.rlim_cur << " failed: " << std::strerror(errno);
+        m_Changed = true;
+        if (changed.rlim_cur < needed)
+            return ::testing::AssertionFailure() << "descriptor limit too low: the hard limit allows "
+                                                 << changed.rlim_cur << ", the test needs " << needed;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    rlimit m_Saved{};
+    bool m_Changed = false;
+};
 
 // Each test gets one stream socket pair with an RpcConnection around each end. What goes out on
 // m_Sender or m_Pair[0] arrives at m_Receiver and m_Pair[1], and the other way round, so a test
@@ -325,7 +401,7 @@
     // The zero byte is appended separately because a plain literal would end at it.
     sendRaw(header(1, 2, 5, 6) + "a" + std::string(1, '\0') + header(1, 0, 5, 7) + header(1, 6000, 5, 8) +
             big.substr(0, 3000));
-    std::thread late([&] {
+    JoinedThread late([&] {  // the ASSERTs below may leave the test before the thread is done
         usleep(50000);
         sendRaw(big.substr(3000) + header(1, 1, 9, 6) + "x");
     });
@@ -346,7 +422,8 @@
     for (const Expected& e : expected) {
         uint32_t method = 0;
         RpcReadBuffer request{};
-        ASSERT_EQ(RPC_ReadRequestAhead(&m_Receiver, 5, &method, &request, &ahead, 4343), e.result);
+        ASSERT_EQ(RPC_ReadRequestAhead(&m_Receiver, 5, &method, &request, &ahead, 4343), e.result)
+            << "request " << (&e - expected + 1) << " on this connection";
         if (e.result != RPC_OK) break;
         EXPECT_EQ(method, e.method);
         EXPECT_EQ(std::string(request.data ? request.data : "", request.length), e.payload);
@@ -438,19 +515,21 @@
 namespace {
 
 TEST(RpcLimits, DescriptorsBeyondTheSetsAreRefused) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit raised = limit;
+    // Declared before the descriptors, so the limit goes back only after they are closed.
+    ScopedFdLimit limit;
+    ASSERT_TRUE(limit.save());
     // F_DUPFD fails when its lower bound is not below the soft limit, so that limit is set first,
-    // to no more than the hard limit allows. It is put back at the end because it applies to the
-    // whole process.
-    raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, 10240);
-    if (setrlimit(RLIMIT_NOFILE, &raised) != 0 || raised.rlim_cur < 10240) GTEST_SKIP() << "descriptor limit too low";
+    // to no more than the hard limit allows.
+    const ::testing::AssertionResult enough = limit.set(10240, 10240);
+    if (!enough) GTEST_SKIP() << enough.message();
     RPC_InitTransports();
+    OwnedFds fds;
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int high = fcntl(pair[0], F_DUPFD, RPC_MAX_FDS);
-    ASSERT_GE(high, RPC_MAX_FDS);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+    fds.add(pair[0]);
+    fds.add(pair[1]);
+    const int high = fds.add(fcntl(pair[0], F_DUPFD, RPC_MAX_FDS));
+    ASSERT_GE(high, RPC_MAX_FDS) << "F_DUPFD: " << std::strerror(errno);
     // The four bytes asked for below are already there, so the read can fail only over the
     // descriptor's number, not for lack of data.
     ASSERT_EQ(write(pair[1], "data", 4), 4);
@@ -467,27 +546,26 @@
     EXPECT_EQ(sel->isEmpty(set), 1);
     EXPECT_EQ(sel->isInSet(&c, set), 0);
     sel->freeSet(set);
-    close(high);
-    close(pair[0]);
-    close(pair[1]);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(RpcLimits, TheSelectorWaitsOnADescriptorAbove1024) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit raised = limit;
-    raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    if (setrlimit(RLIMIT_NOFILE, &raised) != 0 || raised.rlim_cur < 2100) GTEST_SKIP() << "descriptor limit too low";
+    ScopedFdLimit limit;
+    ASSERT_TRUE(limit.save());
+    const ::testing::AssertionResult enough = limit.set(4096, 2100);
+    if (!enough) GTEST_SKIP() << enough.message();
     RPC_InitTransports();
+    OwnedFds fds;
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const int high = fcntl(pair[0], F_DUPFD, 2000);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+    fds.add(pair[0]);
+    fds.add(pair[1]);
+    // Each copy is checked straight after its own call, while errno still belongs to it.
+    const int high = fds.add(fcntl(pair[0], F_DUPFD, 2000));
+    ASSERT_GE(high, 2000) << "F_DUPFD: " << std::strerror(errno);
     // A copy of the other end: it would become readable only if something were written to pair[0],
     // and nothing is. It checks that a waiting descriptor without data is not reported.
-    const int quiet = fcntl(pair[1], F_DUPFD, 1500);
-    ASSERT_GE(high, 2000);
-    ASSERT_GE(quiet, 1500);
+    const int quiet = fds.add(fcntl(pair[1], F_DUPFD, 1500));
+    ASSERT_GE(quiet, 1500) << "F_DUPFD: " << std::strerror(errno);
     RpcConnection c{RPC_TRANSPORT_PIPE, RPC_STATE_CONNECTED, high, high, nullptr};
     RpcConnection idle{RPC_TRANSPORT_PIPE, RPC_STATE_CONNECTED, quiet, quiet, nullptr};
     const RpcSelectorOps* sel = RPC_TransportOf(&c)->selector;
@@ -515,11 +593,6 @@
     EXPECT_EQ(sel->isInSet(&c, writeSet), 1);
     sel->freeSet(readSet);
     sel->freeSet(writeSet);
-    close(high);
-    close(quiet);
-    close(pair[0]);
-    close(pair[1]);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 }  // namespace
